The window tests for Konditionen only type a lump sum and then remove it again before OK. No test here shows a lump sum that is accepted. It could lose its sign or turn into a percentage on the way to the offer, and the contractor would send a wrong sum.

Please cover an accepted lump sum deduction on a tender without other conditions. It should be one step to undo and redo, survive saving and reloading, and stay removable afterwards. The status bar, the totals dialog and the mail text should show the reduced sum.

The existing test adds a third condition, gives it the name "Pauschalabzug", switches its form with the combo box and types "-5". Its own comment says that this row is then removed. The checks on it therefore concern only the open dialog: the amount cell reads "-5.00" and dialog.Conditions()[2].m_eForm is EConditionForm::LumpSum. Because the row is gone before the script returns, that lump sum never reaches the store.

That leaves a real hole, because a condition has two forms and they behave differently. A percentage is calculated from the sum, while a lump sum is an amount with a sign of its own. Whatever carries a condition from the dialog to the store and the offer file has to carry the form and the signed amount as well. A mistake there would leave the present checks on this row green.

Take the input "-5" on the tender worth 125.00. Under the present lines the amount cell shows "-5.00" and the row is removed, so no result after OK depends on it. Under the new lines the dialog is accepted with this one condition, the store holds one entry of form LumpSum, and the offer sum is 125.00 less 5.00, which is 120.00.

The choice of figures also makes faults easy to tell apart. If the sign were lost, the sum would be 130.00 instead of 120.00. If the form were lost and the value read as a percentage, the amount would no longer be 5.00, since five percent of 125.00 is 6.25. Either fault misses 120.00, so the same figure serves as the check in the status bar, the totals dialog and the mail text.

I deliberately use a tender with no other condition, and above all no VAT. With VAT present, the expected sum would also depend on whether the lump sum counts before or after the tax, and on rounding. A single deduction of 5.00 from 125.00 avoids both questions, because 120.00 is already a multiple of five Rappen.

The absence of VAT has one consequence for the expectations. I know the label "Angebot inkl. MWST" from tenders that have VAT, but the wording for an offer without it still has to be checked. For that reason the new checks look for the figure 120.00 in the sum label, the status bar and the mail text, and do not fix the words around it. For the case without conditions I do check the word, since "Angebot" must then be missing from the status bar.

Several tests need the same starting point, so OpenWithLumpSum in the fixture opens the plain tender and types the deduction through the real dialog. I prefer that to writing a condition straight into Store(). Setting the store directly would skip the undo step and the dialog, and the path from the keyboard to the store is exactly what is untested. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only that helper.

The keystrokes for adding and naming a row already appear twice in the existing test, and the new tests would repeat them again. They move into AddNamedCondition, which clicks the button, expects one more row, expects a QLineEdit to have the focus, types the name and reads it back. The steps for the combo box and the value move into TypeLumpSum. The order inside TypeLumpSum matters: the form is chosen first, because a value typed earlier would be read as a percentage.

Nothing the existing test verifies gets weaker through this. The expectation that the table has two rows after "Rabatt" is added follows from the returned row 1 together with the check for nRow + 1. The third row gains checks, since today its editor is used without asking whether it is a line edit, and its name is not read back. If the combo box were missing, the test would fail as before; the only difference is that the value is then no longer typed.

The first new test follows the deduction through the undo stack. One undo must leave m_listConditions empty, take the word "Angebot" out of the status bar and clear the modified flag, as the tender then matches its file again. Redo must bring back one condition, again with the form LumpSum. Checking the form after redo matters because a step that restored only a percentage would still produce one entry.

Next comes the round trip through the files. After the save the test calls ReadFile on the same path, so the store is filled afresh. The plain tender has no condition of its own, so the reloaded entry can come only from the offer file beside it. The test then checks the text, the form and the sum, and opens the dialog once more to see "Pauschal" in the combo box and "-5.00" as the amount.

Reloading is also the moment at which the program could confuse the user's condition with one of the planner's. The dialog lets the user remove the conditions that the user added but not the planner's, so the reloaded row has to keep its Remove button enabled. The test selects the row, removes it and accepts. Afterwards the store must be empty and the status bar must no longer name an offer.

The totals dialog gets its own test, since it builds its rows separately. I look for a row whose text starts with "Pauschalabzug", expect it once with "-5.00", and expect the last amount to be "120.00". I do not compare the complete list of rows, because the text that follows the name of a lump sum and the label of a sum without VAT are not something I can derive here. The mail test gains a third case: the fixed text still stands at the beginning, and the sum 120.00 follows.

One limit remains on purpose. I read the stored amount only through what the program displays, because the member of CSiaCondition that holds it does not appear in these tests, and guessing its name would be wrong. The displayed amount and the sum together pin down its size and sign. Production code needs no change, and every expectation should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The offer in the window: Bearbeiten > Konditionen typed into with keys
 // and clicks, its step on the undo stack, the VAT rate against the setting,
 // Extras > Absender into the end record, the offer sum in the status bar and
-// the totals, and the printed offer read back from its PDF.
+// the totals, the printed offer read back from its PDF, and a lump sum
+// followed from the dialog to the offer file and back.
 
 #include "app/cmainframe.h"
 #include "cprinttest.h"
@@ -108,6 +109,38 @@
 QString Cell(const QTableWidget* pTable, int nRow, int nColumn) {
     const QTableWidgetItem* pItem = pTable->item(nRow, nColumn);
     return pItem ? pItem->text() : QString();
+}
+
+// Adds a condition with the button, names it with keys and returns its row.
+int AddNamedCondition(CConditionsDlg& dialog, const QString& strName) {
+    QTableWidget* pTable = dialog.Table();
+    const int nRow = pTable->rowCount();
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    EXPECT_EQ(pTable->rowCount(), nRow + 1);
+    // Adding a row opens the editor for its text at once, so the name is typed without clicking
+    // into the cell.
+    QWidget* pEditor = QApplication::focusWidget();
+    EXPECT_TRUE(qobject_cast<QLineEdit*>(pEditor)) << "no editor on the new row " << nRow;
+    if (pEditor) {
+        QTest::keyClicks(pEditor, strName);
+        Commit(pEditor);
+    }
+    EXPECT_EQ(Cell(pTable, nRow, CConditionsDlg::kColText), strName);
+    return nRow;
+}
+
+// Makes the condition of a row a lump sum with its combo box and types the amount.
+void TypeLumpSum(CConditionsDlg& dialog, int nRow, const QString& strAmount) {
+    QTableWidget* pTable = dialog.Table();
+    auto* pForm = qobject_cast<QComboBox*>(pTable->cellWidget(nRow, CConditionsDlg::kColForm));
+    ASSERT_TRUE(pForm) << "no combo box on row " << nRow;
+    // One step down in the combo box leads from the percentage to the lump sum, and the value
+    // column then takes an amount.
+    pForm->setFocus();
+    QTest::keyClick(pForm, Qt::Key_Down);
+    EXPECT_EQ(pForm->currentText(), "Pauschal");
+    // The value must be typed after the form is changed, or it would be read as a percentage.
+    TypeIntoCell(pTable, nRow, CConditionsDlg::kColValue, strAmount);
 }
 
 // Drives the real main frame with keys and clicks. The view's hooks stand in for running a dialog,
@@ -163,6 +196,19 @@
         EXPECT_TRUE(bRan) << "the dialog did not run";
     }
     std::string Status() { return m_pFrame->PricingLabel()->text().toStdString(); }
+    // Opens the tender without conditions and takes 5.00 off its 125.00 with a lump sum typed in
+    // the dialog. Without VAT the offer sum is 120.00, rounded or not.
+    void OpenWithLumpSum() {
+        ASSERT_TRUE(Open("p.01S", PlainTender()));
+        Conditions([](CConditionsDlg& dialog) {
+            const int nRow = AddNamedCondition(dialog, "Pauschalabzug");
+            TypeLumpSum(dialog, nRow, "-5");
+            EXPECT_TRUE(dialog.SumLabel()->text().contains("120.00"))
+                << dialog.SumLabel()->text().toStdString();
+            return true;
+        });
+        ASSERT_EQ(Store().m_listConditions.size(), 1u);
+    }
 
     CTempDir m_dir;
     CScriptedInteraction m_ui;
@@ -317,36 +363,12 @@
 
         // Added, named and priced with keys; the new row is to be named
         // first, in an editor of its own.
-        QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
-        EXPECT_EQ(pTable->rowCount(), 2);
-        // Adding a row opens the editor for its text at once, so the test types without clicking
-        // into the cell.
-        QWidget* pEditor = QApplication::focusWidget();
-        EXPECT_TRUE(qobject_cast<QLineEdit*>(pEditor));
-        if (pEditor) {
-            QTest::keyClicks(pEditor, "Rabatt");
-            Commit(pEditor);
-        }
-        EXPECT_EQ(Cell(pTable, 1, CConditionsDlg::kColText), "Rabatt");
+        EXPECT_EQ(AddNamedCondition(dialog, "Rabatt"), 1);
         TypeIntoCell(pTable, 1, CConditionsDlg::kColValue, "10");
         // A third one, made a lump sum with its combo box, then removed.
-        QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
-        if (QWidget* pNamed = QApplication::focusWidget()) {
-            QTest::keyClicks(pNamed, "Pauschalabzug");
-            Commit(pNamed);
-        }
-        auto* pForm = qobject_cast<QComboBox*>(pTable->cellWidget(2, CConditionsDlg::kColForm));
-        EXPECT_TRUE(pForm);
-        if (pForm) {
-            // One step down in the combo box leads from the percentage to the lump sum, and the
-            // value column then takes an amount.
-            pForm->setFocus();
-            QTest::keyClick(pForm, Qt::Key_Down);
-            EXPECT_EQ(pForm->currentText(), "Pauschal");
-        }
-        // A lump sum keeps the sign it is typed with: -5 lowers the offer by 5.00. The value must
-        // be typed after the form is changed, or it would be read as a percentage.
-        TypeIntoCell(pTable, 2, CConditionsDlg::kColValue, "-5");
+        EXPECT_EQ(AddNamedCondition(dialog, "Pauschalabzug"), 2);
+        // A lump sum keeps the sign it is typed with: -5 lowers the offer by 5.00.
+        TypeLumpSum(dialog, 2, "-5");
         EXPECT_EQ(Cell(pTable, 2, CConditionsDlg::kColAmount), "-5.00");
         EXPECT_EQ(dialog.Conditions()[2].m_eForm, EConditionForm::LumpSum);
         // The button follows the current row. This row was added by the user and can be removed,
@@ -379,6 +401,49 @@
     EXPECT_EQ(Store().m_listConditions[1].m_strText, "Rabatt");
     EXPECT_EQ(Store().m_listConditions[1].m_nPercent, 1000);
     EXPECT_NE(Status().find("Angebot inkl. MWST 121.61"), std::string::npos) << Status();
+}
+
+// The form and the sign of a lump sum must outlast the undo stack and the offer file: read back as
+// a percentage or without its minus, it would give another offer sum.
+TEST_F(ConditionsWindowTest, ALumpSumIsOneStepAndComesBackFromTheOfferFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithLumpSum());
+    EXPECT_EQ(Store().m_listConditions[0].m_eForm, EConditionForm::LumpSum);
+    EXPECT_NE(Status().find("120.00"), std::string::npos) << Status();
+    EXPECT_TRUE(m_pFrame->Document().IsModified());
+
+    m_pFrame->RunCommand(cmd::kEditUndo);
+    EXPECT_TRUE(Store().m_listConditions.empty());
+    EXPECT_EQ(Status().find("Angebot"), std::string::npos) << Status();
+    EXPECT_FALSE(m_pFrame->Document().IsModified());
+    m_pFrame->RunCommand(cmd::kEditRedo);
+    ASSERT_EQ(Store().m_listConditions.size(), 1u);
+    EXPECT_EQ(Store().m_listConditions[0].m_eForm, EConditionForm::LumpSum);
+
+    m_pFrame->RunCommand(cmd::kFileSave);
+    EXPECT_FALSE(m_pFrame->Document().IsModified());
+    // The tender has no C record, so the condition can only come from the offer file.
+    ASSERT_TRUE(View().ReadFile(QString::fromStdString(m_strTender)));
+    ASSERT_EQ(Store().m_listConditions.size(), 1u);
+    EXPECT_EQ(Store().m_listConditions[0].m_strText, "Pauschalabzug");
+    EXPECT_EQ(Store().m_listConditions[0].m_eForm, EConditionForm::LumpSum);
+    EXPECT_NE(Status().find("120.00"), std::string::npos) << Status();
+    // Still the user's own condition after loading: shown as typed, and removable.
+    Conditions([](CConditionsDlg& dialog) {
+        QTableWidget* pTable = dialog.Table();
+        auto* pForm = qobject_cast<QComboBox*>(pTable->cellWidget(0, CConditionsDlg::kColForm));
+        EXPECT_TRUE(pForm);
+        if (pForm) {
+            EXPECT_EQ(pForm->currentText(), "Pauschal");
+        }
+        EXPECT_EQ(Cell(pTable, 0, CConditionsDlg::kColAmount), "-5.00");
+        pTable->setCurrentCell(0, CConditionsDlg::kColText);
+        EXPECT_TRUE(dialog.RemoveButton()->isEnabled());
+        QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+        EXPECT_EQ(pTable->rowCount(), 0);
+        return true;
+    });
+    EXPECT_TRUE(Store().m_listConditions.empty());
+    EXPECT_EQ(Status().find("Angebot"), std::string::npos) << Status();
 }
 
 TEST_F(ConditionsWindowTest, TheSenderGoesIntoTheEndRecordUnlessTurnedOff) {
@@ -466,6 +531,25 @@
         {"Mehrwertsteuer 8.00 %", "10.00"},
         {"Angebotssumme inkl. MWST", "135.00"}};
     EXPECT_EQ(listRows, listExpected);
+}
+
+TEST_F(ConditionsWindowTest, TotalsDialogListsALumpSumWithItsAmount) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithLumpSum());
+    int nFound = 0;
+    QString strLastAmount;
+    View().m_fnRunTotals = [&](CTotalsDlg& dialog) {
+        for (int nRow = 0; nRow < dialog.Grid().RowCount(); ++nRow) {
+            strLastAmount = dialog.Grid().GetText(2, nRow);
+            if (dialog.Grid().GetText(1, nRow).startsWith("Pauschalabzug")) {
+                ++nFound;
+                EXPECT_EQ(strLastAmount, "-5.00");
+            }
+        }
+    };
+    m_pFrame->RunCommand(cmd::kShowTotals);
+    EXPECT_EQ(nFound, 1);
+    // The list ends with the offer sum.
+    EXPECT_EQ(strLastAmount, "120.00");
 }
 
 TEST_F(ConditionsWindowTest, ThePrintedOfferShowsSenderSumTotalsAndBill) {
@@ -569,6 +653,11 @@
               std::string(CMailCommand::kNoteText) + "Angebot inkl. MWST 135.00\n");
     ASSERT_TRUE(Open("p.01S", PlainTender()));
     EXPECT_EQ(CMailCommand::NoteText(Store()), CMailCommand::kNoteText);
+    // A lump sum alone is a condition too: the sum follows the fixed text.
+    ASSERT_NO_FATAL_FAILURE(OpenWithLumpSum());
+    const std::string strNote = CMailCommand::NoteText(Store());
+    EXPECT_EQ(strNote.rfind(CMailCommand::kNoteText, 0), 0u) << strNote;
+    EXPECT_NE(strNote.find("120.00"), std::string::npos) << strNote;
 }
 
 } // namespace
